The lead's echo plays a few rows behind the melody on its own channel, but each part of the song is composed in isolation. Whatever the echo should do after a part's last row is silently lost. When a melody is released close to the end of a part, the lead stops but its echo never gets the release, so its last note hangs into the next part until something else plays on that channel. Echo notes and releases should carry on into the part that follows. Part order, part lengths and everything else in the music stay as they are.

The fault sits where the echo meets the edge of a pattern. In compose, every melody event is written twice: once on kLeadChannel with delay 0, and once on kEchoChannel with delay 3. Both go through put or keyOff with the row base + r + delay. Each of those functions compares the row with p.size() and does nothing when the row is outside the Pattern. So an event that the lead plays in the last three rows of a part has an echo that is computed and then thrown away without a word.

For a lost note that would only be a missing quiet repeat. For a lost release it is worse, because a tracker channel keeps its state from one pattern to the next. The lead is told to stop, the echo is not, and the echo's last note goes on sounding until another cell on kEchoChannel replaces it. The Lead instrument is probably a looped sample with a sustained envelope, so nothing else would end that note.

A concrete case: take a phrase in the fourth bar that releases at r = 14. There base is 3 * 16 = 48, so the lead's key-off goes to row 62, which exists. The echo's key-off goes to 48 + 14 + 3 = 65. Pattern p has kPatternRows rows, which is 64, so the test row < 64 fails and keyOff returns without writing anything. Under the new code the same call reaches song row start_ + 65, which is row 1 of the next section, and the Cell there gets note kKeyOff.

How long the stuck note lasts depends on what follows. After finale comes the end part, which puts an echo note in row 3, so the stray note is cut there. Between breakdown and breakdownBuild it is probably much longer: as far as I can tell breakdownBuild has no melody, so nothing would touch kEchoChannel for all of its 64 rows. That is a single pitch held under four changing chords, and it is the place where the fault is most likely to be heard.

The real cause is that compose builds and returns its own Pattern. It has no access to the part that comes next, so there is nowhere for a late event to go. Any proper cure has to let a section write past its own end, and the data structure should make that the normal case instead of something each caller must remember.

I consider two smaller cures and reject both. Moving the release earlier in the phrases would hide the symptom, but it would shorten the melody, and the next phrase written with a late release would bring the fault back. Forcing a key-off on kEchoChannel in row 0 of every part would stop the hanging note, but it would cut the echo short instead of letting it finish three rows behind the lead, and it would still lose echoes of late notes. Neither makes the echo do what the comment in compose says it does.

So I compose the whole song as one run of rows in a class called Song. beginSection(rows) sets start_ to the old end_, moves end_ on by rows and remembers the length. put and keyOff keep their meaning, with rows counted from the start of the current section, but they no longer have an upper bound at the section's end. At the end, patterns() cuts the run at the remembered lengths and returns one Pattern per section, so composeSong still returns a std::vector<Pattern> and its signature does not change.

A section may write into rows that no section has claimed yet, because the next one has not begun. The private at function handles that by growing rows_ when the index is beyond its size. beginSection must then only grow the run and must not clear or shrink it, which is why it takes the larger of the current size and end_. If it created fresh rows instead, the carried key-off would be wiped just before it was needed.

The order of writing settles conflicts. Sections are composed in playing order, so when a carried event and a note of the following section fall into the same cell, the following section writes last and its note, instrument and volume win. That is the sensible priority for music: a new note on a channel should not be silenced by a leftover release. In the end part there is no clash anyway, since a key-off carried from r = 14 lands in row 1 and the echo's new note is in row 3.

Panning needs a little care because it shares cells with notes. Today compose sets effect 0x8 and its parameter in row 0 once the section's notes are done, while keyOff replaces the entire Cell, effect included. I give Song a pan function for the first row of the current section and make keyOff set only note, instrument and volume. A release can then never erase a panning command, whichever of the two is written first. In compose the panning is still written last, so row 0 comes out as it does today.

The lower bound stays. put and keyOff ignore a negative row now, and they go on ignoring it, so a section still cannot write into the one before it. At the far end, anything past the last section's length is left out by patterns(), which matches the present behaviour for the last part. The end part writes nothing beyond row kRowsPerBar, so nothing is lost there in practice.

The volumes show that the sound is otherwise untouched. With finale.leadVolume at 44, the echo gets 44 * 2 / 5 = 17 in integer arithmetic, and put stores 0x10 + 17 = 0x21 in the volume field, before and after. The kick is still note(C, 4) at 64 on the same rows, which matters because the header comment documents those rows in detail and the demo probably synchronises to them. I add a short paragraph to that comment about the echo crossing an order boundary, since it is now part of the arrangement.

compose and composeEnd take a Song& instead of returning a Pattern, and composeSong runs them one after another. This must be an explicit sequence, because each call now depends on where the previous one ended. The list of nine sections followed by composeEnd keeps today's order, so there are still ten patterns: nine of kPatternRows rows and one of kEndRows rows.

A test should compose the song and look at kEchoChannel in row 1 of the pattern after a melody that releases at row 62: it should hold note 97 with no instrument and no volume. It should also check that the pattern count and row counts are unchanged, and that row 0 of that pattern still carries its panning effect. The strongest check compares every other cell with the module as it is generated today, since the carried echo events should be the only difference.

@@ -27,6 +27,9 @@
 // 4, 8, ... 60) in orders 2, 3, 4, 5 and 8; rows 0, 8, 16, 24 and every beat from row 32 in
 // order 7; row 0 of order 9; never in orders 0, 1 and 6. Snare on beats 2 and 4 of the main
 // parts and the finale.
+//
+// The lead's echo (channel 9) follows three rows behind the lead and runs on over the order
+// boundaries: a release in row 62 of one order reaches the echo in row 1 of the next.
 
 #include <algorithm>
 #include <array>
@@ -244,7 +247,8 @@
 struct Cell {
     uint8_t note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
 };
-using Pattern = std::vector<std::array<Cell, kChannels>>;
+using Row = std::array<Cell, kChannels>;
+using Pattern = std::vector<Row>;
 
 constexpr uint8_t kKeyOff = 97;
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11;
@@ -254,19 +258,70 @@
     return static_cast<uint8_t>(octave * 12 + semitone + 1);
 }
 
-void put(Pattern& p, int row, int channel, uint8_t key, uint8_t instrument, int volume) {
-    if (row < 0 || row >= static_cast<int>(p.size()))
-        return;
-    Cell& c = p[row][channel];
-    c.note = key;
-    c.instrument = key == kKeyOff ? 0 : instrument;
-    c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
-}
-
-void keyOff(Pattern& p, int row, int channel) {
-    if (row >= 0 && row < static_cast<int>(p.size()))
-        p[row][channel] = Cell{kKeyOff, 0, 0, 0, 0};
-}
+// The whole song as one run of rows. A section writes at rows counted from its own start; what
+// it writes past its end (an echo, a release) falls into the section that follows, which may
+// write over it. The run is cut into patterns, one a section, once everything is in place.
+class Song {
+public:
+    // Starts the next section, `rows` long, right after the one before it. Rows the previous
+    // section has already reached into keep what it wrote there.
+    void beginSection(int rows) {
+        start_ = end_;
+        end_ += rows;
+        lengths_.push_back(rows);
+        rows_.resize(std::max(rows_.size(), static_cast<size_t>(end_)));
+    }
+
+    void put(int row, int channel, uint8_t key, uint8_t instrument, int volume) {
+        if (row < 0)
+            return;
+        Cell& c = at(row, channel);
+        c.note = key;
+        c.instrument = key == kKeyOff ? 0 : instrument;
+        c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
+    }
+
+    // Releases the channel's note; a panning command in the same cell stays.
+    void keyOff(int row, int channel) {
+        if (row < 0)
+            return;
+        Cell& c = at(row, channel);
+        c.note = kKeyOff;
+        c.instrument = 0;
+        c.volume = 0;
+    }
+
+    // Sets the channel's panning in the section's first row.
+    void pan(int channel, uint8_t position) {
+        Cell& c = at(0, channel);
+        c.effect = 0x8;
+        c.parameter = position;
+    }
+
+    // One pattern a section, in order. Anything past the last section's end is left out.
+    std::vector<Pattern> patterns() const {
+        std::vector<Pattern> list;
+        auto first = rows_.begin();
+        for (int length : lengths_) {
+            list.emplace_back(first, first + length);
+            first += length;
+        }
+        return list;
+    }
+
+private:
+    // The cell at a row of the current section, or beyond it: the run grows as needed.
+    Cell& at(int row, int channel) {
+        const auto index = static_cast<size_t>(start_ + row);
+        if (index >= rows_.size())
+            rows_.resize(index + 1);
+        return rows_[index][channel];
+    }
+
+    std::vector<Row> rows_;
+    std::vector<int> lengths_;    // of the sections begun so far
+    int start_ = 0, end_ = 0;     // of the current section, in rows of the song
+};
 
 struct Chord {
     std::array<uint8_t, 3> pad;
@@ -330,8 +385,9 @@
     std::vector<int> crashRows;
 };
 
-Pattern compose(const Section& s) {
-    Pattern p(kPatternRows);
+// Appends the section to the song.
+void compose(Song& song, const Section& s) {
+    song.beginSection(kPatternRows);
     for (int bar = 0; bar < kPatternRows / kRowsPerBar; ++bar) {
         const int base = bar * kRowsPerBar;
         const Chord& chord = kChords[bar];
@@ -339,17 +395,17 @@
 
         if (s.padVolume > 0)
             for (int v = 0; v < 3; ++v)
-                put(p, base, kPadChannel + v, chord.pad[v], Pad, s.padVolume);
+                song.put(base, kPadChannel + v, chord.pad[v], Pad, s.padVolume);
 
         if (s.bass == BassLine::Long) {
-            put(p, base, kBassChannel, chord.bass, Bass, 36);
-            keyOff(p, base + 12, kBassChannel);
+            song.put(base, kBassChannel, chord.bass, Bass, 36);
+            song.keyOff(base + 12, kBassChannel);
         } else if (s.bass == BassLine::Drive) {
             for (int beat = 0; beat < 4; ++beat) {
                 const int row = base + beat * 4 + 2;
-                put(p, row, kBassChannel,
-                    static_cast<uint8_t>(beat == 3 ? chord.bass + 12 : chord.bass), Bass, 38);
-                keyOff(p, row + 1, kBassChannel);
+                song.put(row, kBassChannel,
+                         static_cast<uint8_t>(beat == 3 ? chord.bass + 12 : chord.bass), Bass, 38);
+                song.keyOff(row + 1, kBassChannel);
             }
         }
 
@@ -358,41 +414,42 @@
             const bool kick = s.kicks == Kicks::EveryBeat ||
                               (s.kicks == Kicks::HalfThenFull && (bar >= 2 || beat % 2 == 0));
             if (kick)
-                put(p, row, kKickChannel, note(C, 4), Kick, 64);
+                song.put(row, kKickChannel, note(C, 4), Kick, 64);
         }
 
         if (s.snareRoll && lastBar) {
             for (int r = 0; r < kRowsPerBar; r += r < 8 ? 2 : 1)
-                put(p, base + r, kSnareChannel, note(C, 4), Snare, 20 + r * 3);
+                song.put(base + r, kSnareChannel, note(C, 4), Snare, 20 + r * 3);
         } else if (s.backbeat) {
-            put(p, base + 4, kSnareChannel, note(C, 4), Snare, 50);
-            put(p, base + 12, kSnareChannel, note(C, 4), Snare, 50);
+            song.put(base + 4, kSnareChannel, note(C, 4), Snare, 50);
+            song.put(base + 12, kSnareChannel, note(C, 4), Snare, 50);
         }
 
         for (int r = 0; r < kRowsPerBar; ++r) {
             if (s.hats == Hats::OffBeat && r % 4 == 2)
-                put(p, base + r, kHatChannel, note(C, 4), ClosedHat, 30);
+                song.put(base + r, kHatChannel, note(C, 4), ClosedHat, 30);
             else if (s.hats == Hats::Full)
-                put(p, base + r, kHatChannel, note(C, 4), r % 4 == 2 ? OpenHat : ClosedHat,
-                    r % 4 == 2 ? 22 : (r % 2 == 0 ? 22 : 14));
+                song.put(base + r, kHatChannel, note(C, 4), r % 4 == 2 ? OpenHat : ClosedHat,
+                         r % 4 == 2 ? 22 : (r % 2 == 0 ? 22 : 14));
         }
 
         if (s.melody != nullptr) {
             for (const auto& [r, key] : (*s.melody)[bar]) {
-                // A dotted-eighth echo, quieter, on its own channel.
+                // A dotted-eighth echo, quieter, on its own channel. At the end of the section
+                // it runs on into the next one.
                 for (const auto& [channel, delay, volume] :
                      {std::tuple{kLeadChannel, 0, s.leadVolume},
                       std::tuple{kEchoChannel, 3, s.leadVolume * 2 / 5}}) {
                     if (key == 0)
-                        keyOff(p, base + r + delay, channel);
+                        song.keyOff(base + r + delay, channel);
                     else
-                        put(p, base + r + delay, channel, key, Lead, volume);
+                        song.put(base + r + delay, channel, key, Lead, volume);
                 }
             }
         }
     }
     for (int row : s.crashRows)
-        put(p, row, kCrashChannel, note(C, 4), Crash, 48);
+        song.put(row, kCrashChannel, note(C, 4), Crash, 48);
 
     // Pads spread across the stereo field, the echo to the right, hats slightly left.
     const std::array<std::pair<int, uint8_t>, 5> pans = {{{kPadChannel, 0x50},
@@ -400,27 +457,23 @@
                                                           {kEchoChannel, 0xC0},
                                                           {kHatChannel, 0x68},
                                                           {kLeadChannel, 0x78}}};
-    for (const auto& [channel, pan] : pans) {
-        p[0][channel].effect = 0x8;
-        p[0][channel].parameter = pan;
-    }
-    return p;
-}
-
-// The last chord, released at the second bar, then silence.
-Pattern composeEnd() {
-    Pattern p(kEndRows);
-    put(p, 0, kKickChannel, note(C, 4), Kick, 64);
-    put(p, 0, kCrashChannel, note(C, 4), Crash, 56);
+    for (const auto& [channel, position] : pans)
+        song.pan(channel, position);
+}
+
+// Appends the last chord, released at the second bar, then silence.
+void composeEnd(Song& song) {
+    song.beginSection(kEndRows);
+    song.put(0, kKickChannel, note(C, 4), Kick, 64);
+    song.put(0, kCrashChannel, note(C, 4), Crash, 56);
     for (int v = 0; v < 3; ++v)
-        put(p, 0, kPadChannel + v, kChords[0].pad[v], Pad, 48);
-    put(p, 0, kBassChannel, note(A, 2), Bass, 44);
-    put(p, 0, kLeadChannel, note(A, 4), Lead, 40);
-    put(p, 3, kEchoChannel, note(A, 4), Lead, 16);
+        song.put(0, kPadChannel + v, kChords[0].pad[v], Pad, 48);
+    song.put(0, kBassChannel, note(A, 2), Bass, 44);
+    song.put(0, kLeadChannel, note(A, 4), Lead, 40);
+    song.put(3, kEchoChannel, note(A, 4), Lead, 16);
     for (int channel :
          {kBassChannel, kLeadChannel, kEchoChannel, kPadChannel, kPadChannel + 1, kPadChannel + 2})
-        keyOff(p, kRowsPerBar, channel);
-    return p;
+        song.keyOff(kRowsPerBar, channel);
 }
 
 std::vector<Pattern> composeSong() {
@@ -455,9 +508,14 @@
     Section finale = mainB;
     finale.crashRows = {0, 32};
     finale.leadVolume = 44;
-    return {compose(intro),  compose(introB), compose(build),     compose(mainAFirst),
-            compose(mainB),  compose(mainA),  compose(breakdown), compose(breakdownBuild),
-            compose(finale), composeEnd()};
+
+    // In playing order: each section starts where the one before it ends.
+    Song song;
+    for (const Section& s : {intro, introB, build, mainAFirst, mainB, mainA, breakdown,
+                             breakdownBuild, finale})
+        compose(song, s);
+    composeEnd(song);
+    return song.patterns();
 }
 
 // ---------------------------------------------------------------------------------------------
